Reading a folder into the tree stops at the first child that is already there. If one item was added with `settvwItem` before its folder was first read, the children that sort after that item never appear. Please make `settvwsub` add all the children that are still missing, after those already present, and keep the existing message naming the first child it found in place. An item added with a slash at the end of its path must also get the same key as without the slash, so that the listing does not show that folder twice.

`settvwsub` collects a folder's children through the lambda `take`. When a child's key is already in the tree, `take` stores that key in `failedKey`, and from then on every call returns at once. The children taken earlier are still added, and the later ones are dropped. The comment above the lambda describes exactly this, so it is deliberate, but it only suits a folder that is read twice without any change.

It does not suit the mixed use that this class offers. `settvwItem` adds a single node under a parent key, and nothing in it requires that the parent's folder has been read before. Once one child is in place that way, the first full reading of the folder meets it and gives up. The user then sees a folder with some of its content missing, and the message names the child that is present rather than the ones that were dropped.

Take the root "/pics" and a folder "/pics/2010" that holds the sub-folders "a", "new" and "z" and the file "1.png". Suppose `settvwItem` has added "/pics/2010/new" under "/2010", and `settvwsub` then reads the folder. Today "a" is collected, "new" sets `failedKey` to "/2010/new", and "z" and "1.png" are discarded. The node ends up with "new" and "a". Reading again does not help, because "a" is now the first child found in the tree and the collecting stops even earlier.

With the new lines, "new" is passed over and the others are collected, so the children are "new", "a", "z" and "1.png". The message still goes out with the key "/2010/new". A later reading of the same folder adds nothing and reports "/2010/a", the first child in listing order, which is also what happens today for a folder whose content is unchanged.

I keep the report on purpose. I could drop it, since a child in place is no longer a failure, but the text goes through `report` and into the log, and other code may probably rely on it. So the first key that is found is remembered, the wording stays, and I only rename the variable from `failedKey` to `presentKey`, because nothing fails at that point any more.

Passing over present children relies on one folder having one key, and `settvwItem` breaks that today. It computes the key from the path as given and cuts the slash at the end only for the text. With the root "/pics", the path "/pics/2010/new/" gives the text "new" but the key "/2010/new/". The listing asks for "/2010/new", `hasNode` answers no, and the folder stands in the tree twice with the same text. If I only changed `take`, that duplicate would remain.

So `settvwItem` now cuts the slashes at the end first and derives both the key and the text from the result. "/pics/2010/new/" gives the key "/2010/new" and the text "new", and the duplicate check works in both directions: the item is refused if the listing came first, and the listing passes over it if the item came first. A caller that passes the slash gets back the key without it when the item is added, and an empty text when that key is already in the tree, which are the visible differences in the return value. The root given as "/pics/" now maps to "sParentPath" and is turned away as present, instead of becoming a second node with the key "/".

I considered doing the cutting inside `path2Key`, which would cover every caller at once. The window also calls that function directly for paths it builds itself, and changing its answers would reach further than this problem needs. I leave its result as it is and add a sentence to its comment saying that slashes at the end are kept, so the next reader knows that the caller has to cut them.

The check for a folder still uses the path as it came in. On a system with drives, cutting "C:/" leaves "C:", which means the current folder of the drive rather than its root, so testing the shortened path could look at a different place. A lone "/" is not cut at all, because the loop keeps at least one character. The image of a file is also asked for with the path as given, so that answer does not move.

An empty key needs its own branch. `path2Key` returns an empty text while no root is set, and today such a child sets `failedKey` to an empty text, which adds nothing and also reports nothing. In the new lambda an empty key simply returns, so a reading without a root still adds nothing and stays silent.

The node fields are written out separately in `settvw`, `settvwItem` and twice in `settvwsub`. Since items added singly and items listed with their folder now have to stand side by side, I want them built in one place. Two small functions in the anonymous namespace make the folder node and the file node. They are free functions that take the back colour and the image as arguments, because a new member would need a declaration in the header. The root passes `treeColors().top` and every other folder passes `treeColors().category`, so the colours do not change.

The order of the children deserves a word. The tree interface adds a node as the last child, so missing children go behind the ones already present, and among themselves they keep the listing order of folders first and then files. Sorting them in between would mean removing and adding nodes again, which could lose whatever has been opened below them, as well as the selection. I prefer a complete list in a slightly uneven order to that risk. For the same reason this change does not take out nodes whose files have gone from the disk.

The cost of a reading stays in the same range. `hasNode` is now asked for each child with a key instead of only up to the first hit, and the images were already being looked up for all files before `take` was called. The nodes still go to the tree in a single `addNodes` call, so a view that inserts many at once keeps that advantage.

A test should use a temporary folder with a few sub-folders and files and add a middle child with `settvwItem` before calling `settvwsub`. It should check that every child is present exactly once, that the single message names the child added first, and that a file created afterwards appears on the next reading. A second case should pass the item with a slash at its end and expect the key without it, both when the item comes before the listing and when the listing comes first, where the returned key has to be empty.

@@ -2,8 +2,9 @@
  * Turns a disk folder into tree nodes and converts between node keys and disk paths. settvw has to
  * run first: it stores the root and the offset path2Key cuts by, empties the tree, adds the root
  * node and passes its key to settvwsub for the children. Deeper levels come from later calls of
- * settvwsub, or of settvwItem for a single node, each naming the parent's key. Error texts go out
- * through report.
+ * settvwsub, or of settvwItem for a single node, each naming the parent's key. The two may come in
+ * either order for one folder: a child that is already in the tree is passed over, and the missing
+ * ones are added. Error texts go out through report.
  */
 #include "archives/CTreePath.h"
 
@@ -31,6 +32,46 @@
     mPrettySort::prettySort(one, 1, one.size() - 1, false, false);
     names = one.mid(1);
 }
+
+// The path without the slashes at its end; a lone "/" is not cut to nothing.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The part behind the last slash.
+QString bareName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The nodes of the tree are built by the next two functions, so that a folder or file added alone
+// looks the same as one listed with its parent folder.
+TreeNodeSpec folderNode(const QString& key, const QString& text, qint32 fore, qint32 back, bool hasImages)
+{
+    TreeNodeSpec n;
+    n.key = key;
+    n.text = text;
+    n.tag = QStringLiteral("path");
+    n.back = back;
+    n.fore = fore;
+    n.image = hasImages ? QStringLiteral("path") : QString();
+    return n;
+}
+
+TreeNodeSpec fileNode(const QString& key, const QString& text, const QString& image, qint32 back)
+{
+    TreeNodeSpec n;
+    n.key = key;
+    n.text = text;
+    n.tag = QStringLiteral("file");
+    n.back = back;
+    n.fore = treeColors().entry;
+    n.image = image;
+    return n;
+}
 }  // namespace
 
 QString CTreePath::Key2path(const QString& key) const
@@ -46,7 +87,8 @@
         return {};
     // With the root "/pics" the offset is 6, so mid(5) leaves "/2010/a" of "/pics/2010/a" and
     // nothing of the root itself, which then gets the fixed key. The path is not compared with the
-    // root, so callers must pass one that begins with it.
+    // root, so callers must pass one that begins with it. Slashes at its end are kept:
+    // "/pics/2010/" gives "/2010/", which is not the key of the node "/2010".
     const QString rest = path.mid(m_keyOffset - 1);
     return rest.isEmpty() ? QStringLiteral("sParentPath") : rest;
 }
@@ -85,13 +127,7 @@
     m_parentPath = root;
     m_keyOffset = root.size() + 1;
     clearTreeOutOfSight(*m_tree);
-    TreeNodeSpec n;
-    n.key = path2Key(root);
-    n.text = root;
-    n.tag = QStringLiteral("path");
-    n.back = m_back;
-    n.fore = treeColors().top;
-    n.image = m_images ? QStringLiteral("path") : QString();
+    const TreeNodeSpec n = folderNode(path2Key(root), root, treeColors().top, m_back, m_images != nullptr);
     if (!m_tree->addNodes(QString(), {n})) {
         report(QStringLiteral("settvw error: 根节点不能添加"));
         return {};
@@ -106,24 +142,16 @@
     if (!m_tree)
         return {};
     const QString path = pathIn;
-    TreeNodeSpec n;
-    n.key = path2Key(path);
-    QString p = path;
-    // A trailing slash would leave an empty text: "/pics/2010/" is cut to "/pics/2010" and shows
-    // "2010". The size check keeps a lone "/" from being cut to nothing.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    n.text = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    n.back = m_back;
-    if (QFileInfo(path).isDir()) {
-        n.tag = QStringLiteral("path");
-        n.fore = treeColors().category;
-        n.image = m_images ? QStringLiteral("path") : QString();
-    } else {
-        n.tag = QStringLiteral("file");
-        n.fore = treeColors().entry;
-        n.image = imageOf(path);
-    }
+    // A trailing slash would leave an empty text and give the folder a second key. "/pics/2010/" is
+    // cut to "/pics/2010", so the node has the key "/2010" and the text "2010", as settvwsub would
+    // list it.
+    const QString cut = withoutEndSlashes(path);
+    const QString key = path2Key(cut);
+    const QString text = bareName(cut);
+    // The disk is asked with the path as given: "C:/" without its slash would be another folder.
+    const TreeNodeSpec n = QFileInfo(path).isDir()
+        ? folderNode(key, text, treeColors().category, m_back, m_images != nullptr)
+        : fileNode(key, text, imageOf(path), m_back);
     // The order matters: an empty key (no root set) and a key already in the tree are turned away
     // before addNodes is tried.
     if (n.key.isEmpty() || m_tree->hasNode(n.key) || !m_tree->addNodes(parentKey, {n}))
@@ -148,32 +176,26 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     QList<TreeNodeSpec> nodes;
-    QString failedKey;
-    // The first key already in the tree stops the collecting: nodes taken before it are still
-    // added below, later ones are dropped. Reading an unchanged folder a second time therefore
-    // adds nothing and reports its first child.
+    QString presentKey;
+    // A child already in the tree is passed over and the ones after it are still taken: settvwItem
+    // may have added it before its folder was read, or the folder has gained files since the last
+    // reading. The first such key is kept for the report, so reading an unchanged folder a second
+    // time adds nothing and reports its first child.
     auto take = [&](TreeNodeSpec&& n) {
-        if (!failedKey.isEmpty())
+        // Without a root there are no keys, and nothing is added or reported.
+        if (n.key.isEmpty())
             return;
-        if (n.key.isEmpty() || m_tree->hasNode(n.key)) {
-            failedKey = n.key;
+        if (m_tree->hasNode(n.key)) {
+            if (presentKey.isEmpty())
+                presentKey = n.key;
             return;
         }
         nodes.append(std::move(n));
     };
     QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     naturalSort(subs);
-    const qint32 folderColour = treeColors().category, fileColour = treeColors().entry;
-    for (const QString& s : subs) {
-        TreeNodeSpec n;
-        n.key = path2Key(base + s);
-        n.text = s;
-        n.tag = QStringLiteral("path");
-        n.back = m_back;
-        n.fore = folderColour;
-        n.image = m_images ? QStringLiteral("path") : QString();
-        take(std::move(n));
-    }
+    for (const QString& s : subs)
+        take(folderNode(path2Key(base + s), s, treeColors().category, m_back, m_images != nullptr));
     QStringList files;
     clsFilePath* fp = filePath();
     if (fp) {
@@ -190,21 +212,13 @@
         for (QString& f : files)
             f = base + f;
     }
-    for (const QString& f : files) {
-        TreeNodeSpec n;
-        const QString path = f;
-        n.key = path2Key(path);
-        n.text = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        n.tag = QStringLiteral("file");
-        n.back = m_back;
-        n.fore = fileColour;
-        n.image = imageOf(path);
-        take(std::move(n));
-    }
+    for (const QString& f : files)
+        take(fileNode(path2Key(f), bareName(f), imageOf(f), m_back));
+    // The tree adds each node as the last child, so the new ones stand behind those already there.
     if (!nodes.isEmpty())
         m_tree->addNodes(parentKey, nodes);
-    if (!failedKey.isEmpty()) {
-        const QString text = QStringLiteral("settvwsub: 节点已存在, key=") + failedKey;
+    if (!presentKey.isEmpty()) {
+        const QString text = QStringLiteral("settvwsub: 节点已存在, key=") + presentKey;
         report(text);
         writeLog(text);
     }
